Some animation event tests check several unrelated events in one body. An early fatal failure there hides the later checks, and the shield and talent 204 checks run on slimes that earlier swings have already hit. Please give independent events their own tests on a fresh stage.

Please also close these gaps:
- the "Body" object reappearing with the colliders
- hover and collider values other than 0 and 1
- start event names that should do nothing
- the whole combo table facing left
- a far monster becoming audible once the player is close

No existing check may be lost.

I start with the test named WindUpShotAndMovementFlags, because it carries the most. It raises the wind-up warning, throws a shuriken, switches hovering and colliders, sets the invincible time and finally swings with talent 202. Near the top stands ASSERT_NE on the warning object. If that object is missing, the test returns at once, and a broken OnCollider or a broken talent 202 throw would not show up in the same run. One failure hides checks on events that have nothing to do with the warning.

The hit test has a similar problem in a milder form. After the two sound checks it goes on to the shield with slimes[2], and then to talent 204 with slimes[0] and slimes[1]. All three slimes have already been struck by a first and a second swing at that point, so each later section has to reset invincibleTime, and its result rests on everything that ran before it. A shield check should begin from a slime that nobody has touched.

I split along the events and keep every expectation. The shield gets its own test with one slime at x 6, which is where the shield slime stands today, and with the same 1000 HP. isShield, the turn to 90 and the reset of invincibleTime stay inside the loop over talent 205, because a hit may change the slime between the two passes. The comparison of shield->hp() with the value taken before the swing does not change.

For talent 204 I prefer a loop over the combo steps to the two separate swings. Each step gets its own fresh slime, and the order is 2, 1, 0, so a later swing still follows a third one, as it does now. The expected unbalanceHitCount is 1 for step 2 and 0 for steps 1 and 0. Step 0 is new here, and it belongs to the claim that only the third swing counts. I also check that the HP fell below 1000, because a count of 0 proves nothing if the hit never landed.

The wind-up test then ends after the warning and its sound. The throw test sets isAtkReday and isAttack itself, where today the flag comes from the preceding "AtkReday" event. The Shot event must clear both flags whoever set them, so the expectation is the same and the throw no longer depends on the warning.

I do not split the throws further. The talent 202 swing expects shots + 2 bullets and reads flying.back() as the newest one, with the Shot event's bullet already in flight. Both checks are about shuriken, and keeping them together leaves the count and the order exactly as they are now. Whether the first swing behaves the same with no earlier throw is probably true, but I would have to check that in the program, and this work does not need it.

The movement events have a real hole. After OnCollider(0) the test checks that "Foot" and "Body" are both hidden, but after OnCollider(1) it looks only at "Foot" and the colliders. If OnCollider(1) left "Body" inactive, the present lines would pass. With the new lines the same value 1 is compared against both objects, so a hidden "Body" fails.

The values are also too few. The receiver's contract says that 1 turns hovering on and other values turn it off, and that 1 shows the parts while other values hide them. Today only 1 and 0 are tried, so code that treated any nonzero number as on would pass. I run 1, 0, 1, 2, 1 through both operations and expect on == 1 each time. For the value 2 that means isFloat is false and both objects are inactive, although they were on just before. The last 1 shows that the character comes back from that state as well.

ActStart has a contract of the same kind: it knows six names, and others do nothing. "DropAttack" and "Cast" deserve a check as well as an invented name, because both are valid for ActEnd and are easily confused with start names. I arm the hit box with a second swing, then send each name once with the character's flags set and once with them clear. The flags, the combo step, the state, the factor, the weapon's visibility, the position and the number of bullets must all stay as they were. Running both flag values matters, since a handler that only clears flags is invisible when they are already clear.

The combo table currently runs only in the player's starting direction, and the left side gets one extra swing from step 0 that checks nothing but the position. For step 1 with the key held, the present lines expect "Attack_3" and x 0.5, and no left-facing counterpart exists. With a loop over both directions, the left pass expects step 2, "Attack_3" and x -0.5 for that row. The row without the key expects x 0 either way. The old left-facing case is simply the first row of the second pass, so it is not lost.

I considered adding a facing column to the table instead. That would double the rows or leave some combinations out, and the step and the state should not depend on the direction at all. The outer loop states that directly. The trace text gains the direction, so a failure still names its case.

The hearing-range test defines a local lambda that repeats the body of Playing for another character. I turn that body into PlayingOn, which takes the character, and let Playing call it for the player. The existing results stay 1 for the monster 18 units away, 0 for the one 25 units away and 1 for the player.

That test has no case where the distance changes. I move the player to x -5, which leaves 15 units to the monster at x 10, and ask for its sound again. It must now play once. Without this step, a far monster that never sounded for some unrelated reason, such as a clip it could not play, would also satisfy the expected 0.

What remains to watch is mostly that the tests do not rest on guesses. I leave out a shield that faces away from the player and a third swing without talent 204, because nothing I know of the program settles those results firmly enough. The new expectations follow the documented event contracts or extend cases the tests already hold. The cost is a few more stage loads, which I accept so that each failure points at one event.

@@ -47,13 +47,15 @@
     ASSERT_TRUE(receiver && weapon);
   }
   CharacterEntity* Monster(std::size_t i) const { return Char(i + 1); }
-  /// Playing sources of the player's that sound the clip `name`.
-  int Playing(const std::string& name) const {
+  /// Playing sources of `c` that sound the clip `name`.
+  static int PlayingOn(const CharacterEntity* c, const std::string& name) {
     int n = 0;
-    for (auto* s : player->sceneObject()->GetAll<eng::SoundSource>())
+    for (auto* s : c->sceneObject()->GetAll<eng::SoundSource>())
       if (s->IsPlaying() && s->clip() && s->clip()->name == name) ++n;
     return n;
   }
+  /// The same for the player.
+  int Playing(const std::string& name) const { return PlayingOn(player, name); }
   static eng::Collider& BodyOf(CharacterEntity* c) { return *c->sceneObject()->Get<eng::BoxCollider>(); }
   /// A swing the way the clips start one: the character attacks, the event arms the hit box.
   void Swing(int step) {
@@ -183,13 +185,18 @@
   for (CharacterEntity* s : slimes) weapon->Hit(BodyOf(s));
   EXPECT_EQ(Playing("攻击2_命中"), 1);
   EXPECT_EQ(weapon->lastIndex, 2);
-
-  // A shield facing the player turns a swing back; with talent 205 the swing strikes from no
-  // point, so it lands.
+}
+
+// A shield facing the player turns a swing back; with talent 205 the swing strikes from no
+// point, so it lands.
+TEST_F(AnimeEventTest, AShieldTurnsASwingBackUnlessTalent205IsLearnt) {
+  Stage({6});
+  CharacterEntity* shield = Monster(0);
+  ASSERT_NE(shield, nullptr);
+  shield->entityData->battleDatas.hp = shield->entityData->battleDatas.hpMax = 1000;
   for (float talent205 : {0.0f, 1.0f}) {
     SCOPED_TRACE("talent 205 " + std::to_string(talent205));
     testing_support::SetTalents({{205, talent205}});
-    CharacterEntity* shield = slimes[2];
     shield->isShield = true;
     shield->Rotation(90, true);
     shield->invincibleTime = 0;
@@ -198,16 +205,22 @@
     weapon->Hit(BodyOf(shield));
     EXPECT_EQ(shield->hp() < before, talent205 > 0);
   }
-
-  // Talent 204 counts the third swing's hits toward unbalancing.
+}
+
+// Talent 204 counts the third swing's hits toward unbalancing, and no other swing's.
+TEST_F(AnimeEventTest, OnlyTheThirdSwingCountsTowardUnbalancing) {
+  Stage({3, 4.5f, 6});
   testing_support::SetTalents({{204, 2}});
-  for (CharacterEntity* s : slimes) s->invincibleTime = 0;
-  Swing(2);
-  weapon->Hit(BodyOf(slimes[0]));
-  EXPECT_EQ(slimes[0]->unbalanceHitCount, 1);
-  Swing(1);
-  weapon->Hit(BodyOf(slimes[1]));
-  EXPECT_EQ(slimes[1]->unbalanceHitCount, 0) << "only the third swing counts";
+  for (int step : {2, 1, 0}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    CharacterEntity* slime = Monster(static_cast<std::size_t>(step));  // a fresh one for each step
+    ASSERT_NE(slime, nullptr);
+    slime->entityData->battleDatas.hp = slime->entityData->battleDatas.hpMax = 1000;
+    Swing(step);
+    weapon->Hit(BodyOf(slime));
+    EXPECT_LT(slime->hp(), 1000) << "the hit lands, counted or not";
+    EXPECT_EQ(slime->unbalanceHitCount, step == 2 ? 1 : 0);
+  }
 }
 
 TEST_F(AnimeEventTest, NextAttackAdvancesTheComboWhileAttackIsHeld) {
@@ -224,26 +237,23 @@
       {0, true, 0, 1, "Attack_2", 0.5f},  {1, true, 0, 2, "Attack_3", 0.5f}, {2, true, 0, 2, "", 0.5f},
       {2, true, 0.5f, 0, "Attack", 0.5f}, {0, false, 0, 0, "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("step " + std::to_string(c.step) + (c.held ? " held" : " not held") + " talent 201 " +
-                 std::to_string(c.talent201));
-    testing_support::SetTalents({{201, c.talent201}});
-    player->transform().SetPosition({0, kFloorY, 0});
-    player->SetState("Attack_3");
-    receiver->attackCount = c.step;
-    GameInput::SetState(GameInput::attackKey(), c.held ? GameInput::kHeld : GameInput::kIdle);
-    receiver->ActStart("NextAttack");
-    EXPECT_EQ(receiver->attackCount, c.nextStep);
-    EXPECT_EQ(player->state(), c.state.empty() ? "Attack_3" : c.state);
-    EXPECT_NEAR(Pos(player).x, c.lunge, 1e-4f);
-  }
-  // Facing left the lunge goes left.
-  player->Rotation(90, true);
-  player->transform().SetPosition({0, kFloorY, 0});
-  receiver->attackCount = 0;
-  GameInput::SetState(GameInput::attackKey(), GameInput::kHeld);
-  receiver->ActStart("NextAttack");
-  EXPECT_NEAR(Pos(player).x, -0.5f, 1e-4f);
+  // The lunge goes the way the character faces; the step and the state do not depend on it.
+  for (bool facingRight : {true, false}) {
+    player->Rotation(facingRight ? 270 : 90, true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("step " + std::to_string(c.step) + (c.held ? " held" : " not held") + " talent 201 " +
+                   std::to_string(c.talent201) + (facingRight ? " facing right" : " facing left"));
+      testing_support::SetTalents({{201, c.talent201}});
+      player->transform().SetPosition({0, kFloorY, 0});
+      player->SetState("Attack_3");
+      receiver->attackCount = c.step;
+      GameInput::SetState(GameInput::attackKey(), c.held ? GameInput::kHeld : GameInput::kIdle);
+      receiver->ActStart("NextAttack");
+      EXPECT_EQ(receiver->attackCount, c.nextStep);
+      EXPECT_EQ(player->state(), c.state.empty() ? "Attack_3" : c.state);
+      EXPECT_NEAR(Pos(player).x, facingRight ? c.lunge : -c.lunge, 1e-4f);
+    }
+  }
 }
 
 TEST_F(AnimeEventTest, EndEventsPutTheCharacterBack) {
@@ -280,7 +290,36 @@
   }
 }
 
-TEST_F(AnimeEventTest, WindUpShotAndMovementFlags) {
+// Names that start nothing leave the character as it is; "DropAttack" and "Cast" only end.
+TEST_F(AnimeEventTest, OtherStartNamesLeaveTheCharacterAlone) {
+  Stage({});
+  auto& rb = *player->rigidbodyCtrl;
+  Swing(1);
+  const float armed = weapon->dmgPct;
+  const eng::Vec3 at = Pos(player);
+  const std::size_t shots = eng::Scene::FindAll<ActionBullet>().size();
+  for (const char* name : {"DropAttack", "Cast", "Nothing"})
+    for (bool flag : {true, false}) {
+      SCOPED_TRACE(name + std::string(flag ? " with the flags set" : " with the flags clear"));
+      player->SetState("Attack_2");
+      player->isAttack = player->isShot = player->isAtkReday = player->isCast = flag;
+      rb.isCanCtrl = flag;
+      receiver->ActStart(name);
+      EXPECT_EQ(player->isAttack, flag);
+      EXPECT_EQ(player->isShot, flag);
+      EXPECT_EQ(player->isAtkReday, flag);
+      EXPECT_EQ(player->isCast, flag);
+      EXPECT_EQ(rb.isCanCtrl, flag);
+      EXPECT_EQ(receiver->attackCount, 1);
+      EXPECT_EQ(player->state(), "Attack_2");
+      EXPECT_EQ(weapon->dmgPct, armed);
+      EXPECT_TRUE(receiver->weaponRoot->IsActiveSelf());
+      EXPECT_EQ(Pos(player), at);
+      EXPECT_EQ(eng::Scene::FindAll<ActionBullet>().size(), shots);
+    }
+}
+
+TEST_F(AnimeEventTest, TheWindUpShowsItsWarningAndSounds) {
   Stage({});
   receiver->ActStart("AtkReday");
   EXPECT_TRUE(player->isAtkReday);
@@ -290,8 +329,11 @@
   ASSERT_NE(warning, nullptr);
   EXPECT_EQ(warning->transform.localPosition, eng::Vec3{});
   EXPECT_EQ(Playing("攻击预警"), 1);
-
-  player->isAttack = true;
+}
+
+TEST_F(AnimeEventTest, TheShotEventAndTalent202ThrowShuriken) {
+  Stage({});
+  player->isAtkReday = player->isAttack = true;
   receiver->attackShake = 2;
   CameraController::instance()->shakeV = 0;
   const std::size_t shots = eng::Scene::FindAll<ActionBullet>().size();
@@ -302,21 +344,7 @@
   EXPECT_EQ(player->shotCtrl->bulletData, player->bulletData);
   EXPECT_FLOAT_EQ(CameraController::instance()->shakeV, 0.5f);
 
-  receiver->OnFloat(1);
-  EXPECT_TRUE(player->rigidbodyCtrl->isFloat);
-  receiver->OnFloat(0);
-  EXPECT_FALSE(player->rigidbodyCtrl->isFloat);
-  receiver->OnCollider(0);
-  EXPECT_FALSE(player->transform().Find("Foot")->sceneObject()->IsActiveSelf());
-  EXPECT_FALSE(player->transform().Find("Body")->sceneObject()->IsActiveSelf());
-  for (auto& c : player->selfColliders) EXPECT_FALSE(c->IsEnabled());
-  receiver->OnCollider(1);
-  EXPECT_TRUE(player->transform().Find("Foot")->sceneObject()->IsActiveSelf());
-  for (auto& c : player->selfColliders) EXPECT_TRUE(c->IsEnabled());
-  receiver->SetInvincibleTime(0.75f);
-  EXPECT_FLOAT_EQ(player->invincibleTime, 0.75f);
-
-  // The first swing with talent 202 throws a free shuriken at the talent's factor.
+  // The first swing with talent 202 throws another, free, at the talent's factor.
   testing_support::SetTalents({{202, 0.4f}});
   const float mp = player->mp();
   Swing(0);
@@ -327,6 +355,25 @@
   EXPECT_FLOAT_EQ(player->mp(), mp);
 }
 
+// Hovering and the colliders are on for 1 and off for any other value.
+TEST_F(AnimeEventTest, HoverColliderAndInvincibilityEventsSetTheCharacter) {
+  Stage({});
+  eng::Transform* foot = player->transform().Find("Foot");
+  eng::Transform* body = player->transform().Find("Body");
+  ASSERT_TRUE(foot && body);
+  for (int on : {1, 0, 1, 2, 1}) {
+    SCOPED_TRACE("value " + std::to_string(on));
+    receiver->OnFloat(on);
+    EXPECT_EQ(player->rigidbodyCtrl->isFloat, on == 1);
+    receiver->OnCollider(on);
+    EXPECT_EQ(foot->sceneObject()->IsActiveSelf(), on == 1);
+    EXPECT_EQ(body->sceneObject()->IsActiveSelf(), on == 1);
+    for (auto& c : player->selfColliders) EXPECT_EQ(c->IsEnabled(), on == 1);
+  }
+  receiver->SetInvincibleTime(0.75f);
+  EXPECT_FLOAT_EQ(player->invincibleTime, 0.75f);
+}
+
 // A monster's event sounds reach only a player within 20 units; the player's always play.
 TEST_F(AnimeEventTest, EventSoundsOfFarMonstersAreSilent) {
   Stage({3, 10});
@@ -334,18 +381,17 @@
   CharacterEntity* near = Monster(0);
   CharacterEntity* far = Monster(1);
   player->transform().SetPosition({-15, kFloorY, 0});  // 18 and 25 units away
-  auto sounding = [](CharacterEntity* c) {
-    int n = 0;
-    for (auto* s : c->sceneObject()->GetAll<eng::SoundSource>())
-      if (s->IsPlaying() && s->clip() && s->clip()->name == "攻击预警") ++n;
-    return n;
-  };
   Receiver(near)->PlayEFTAudio("攻击预警");
   Receiver(far)->PlayEFTAudio("攻击预警");
   receiver->PlayEFTAudio("攻击预警");
-  EXPECT_EQ(sounding(near), 1);
-  EXPECT_EQ(sounding(far), 0);
-  EXPECT_EQ(sounding(player), 1);
+  EXPECT_EQ(PlayingOn(near, "攻击预警"), 1);
+  EXPECT_EQ(PlayingOn(far, "攻击预警"), 0);
+  EXPECT_EQ(Playing("攻击预警"), 1);
+
+  // Only the distance kept the far one silent: with the player closer it is heard.
+  player->transform().SetPosition({-5, kFloorY, 0});  // 15 units from the far one
+  Receiver(far)->PlayEFTAudio("攻击预警");
+  EXPECT_EQ(PlayingOn(far, "攻击预警"), 1);
 }
 
 TEST_F(AnimeEventTest, WeaponEffectsComeFromTheWeaponRowAndStayBesideTheCharacter) {
